In the HOME layout, controls that stand next to each other are placed by separate hand-computed distances from the card's right edge. Examples are the buttons in the cards' top strips, the oscillator ENGINE and WAVE buttons, the filter model and response boxes, and the sculpt slider and morph dial. Changing one width means recomputing its neighbours' numbers, and a missed one leaves an overlap or a gap. Please rework this so that these controls follow from their neighbours and shared edges. Every control must keep exactly the bounds it has today, at any page size.

The layout code writes many positions as a distance from a card's right or bottom edge. For a control that stands alone this is fine. The trouble is with controls that stand side by side: the distance of the left one silently contains the width of the right one, the gap between them and the margin, all added up by hand into a single literal.

The DEZUV EDU box shows it best. `subNoiseToggle` starts 128 pixels before the right edge and is 114 wide, and `doraziToggle` starts 210 pixels before the edge and is 76 wide. The number 210 is 14 of margin plus 114 plus 6 of gap plus 76. The comment has to tell the reader about the 6 pixels because no expression does.

Take a box at x = 1000 with a width of 400. Today the first toggle starts at 1272 and the second one at 1190, so the second ends at 1266, 6 pixels before the first. If somebody widens the first toggle to 130 and adjusts its own distance to 144, it starts at 1256, and the second toggle still ends at 1266. That is an overlap of 10 pixels caused by a number on another line that nobody touched.

The same sum appears in several more places. In the first filter card, `routingButton` at 196 and `details` at 104 are again 6 pixels apart, but the two are placed in different methods, so the dependency is even harder to notice. `liveTestButton` and `dreamWaveButton` follow the same pattern in the vector card. The oscillator's `engine` and `wave` do too, with a margin of 12 instead of 14 and a top distance of 2 instead of 6.

So the rule already exists: buttons are packed from the right with a constant gap. I want to state it as code. A small class in the anonymous namespace remembers where the next control must end, and its `take` method returns the rectangle for a given width and moves that point to the left. For the box above, `take(114)` gives 1272, the next control has to end at 1266, and `take(76)` gives 1190. With a width of 130 the same two calls give 1256 and 1174, and the gap survives.

I considered naming the literals instead, one constant per distance. That would document the sums but not perform them, and a maintainer would still have to alter two constants together. I also considered `juce::Rectangle`'s own carving functions such as `removeFromRight`. They limit the amount they remove to the size that is left, so in a very small box they would return other numbers than today's plain subtraction. A class that only subtracts keeps the arithmetic exactly as it is.

The top strips share a distance of 6 from the top, a height of 22 and a gap of 6, so a function that builds the row from a box covers them. The margin is normally 14. `matrixButton` starts 164 pixels before the edge with a width of 70, so it leaves 94 pixels free on its right, and the two vector buttons leave 110. Probably other controls use that space, so I pass these two margins explicitly and do not try to derive them from something placed elsewhere.

To let `routingButton` follow `details`, both have to come from the same row. I therefore place it in `layoutFilterCard`, for the first card only. `layoutControls` runs that method for both cards on every layout, so the button is still placed each time, only a little earlier in the sequence. Its rectangle depends on `filterBoxes[0]` alone, so the earlier moment does not affect the result.

In the filter card, `model` takes what `response` leaves, with 8 pixels between them. Its width `B.w - 134` hides the margins, the gap and the 94 pixels of `response`. For a card at x = 0 and 400 wide, `response` starts at 290, and `model` runs from 16 with a width of 266, so it ends at 282. Asking the row for the rest from x = 16 gives the same 266.

The vertical sums in that card have the same weakness. `dh` is `B.h - 196` and the graph's height is `B.h - 168`, and both exist only to end at bottom - 96. With a height of 300 and a top of 0 they are 104 and 132, and starting at 100 and 72 both end at 204. I name that line once and compute the heights from it. The four dials are similar, since each one pairs a top of 78, 74 or 66 with a height one smaller. Passing only the height and fixing the end at bottom - 1 removes the pairing.

The sculpt slider and the morph dial stretch up to a neighbour but have a minimum width. The slider's condition `V.w - 204 > 274` chooses between `V.w - 398` and 80, and at 478 both choices are 80, so the whole expression is a maximum. For the dial, a box width of 467 gives 101 and one of 466 gives the minimum of 100, which `466 - 366` would give as well. That is a maximum too, and the threshold constant is no longer needed.

A shared function that takes the control's left edge, the neighbour's left edge, the gap and the minimum covers both. With a box 600 wide at x = 0, the atmosphere buttons start at 396, so the slider gets 396 - 8 - 186 = 202, which equals 600 - 398. The motion button starts at 392 and the dial gets 392 - 14 - 144 = 234, which equals 600 - 366. In a box 440 wide the dial's free space is 74, and it stays at 100 as it does today. I keep that behaviour on purpose, because this work is about how the numbers arise and not about a new narrow arrangement.

I leave the atmosphere buttons in their left-to-right loop. Their step of 62 and width of 59 would look like a row with a gap of 3, but packing them from the right would make the start depend on how many there are. The slider only needs their common left edge, so naming that edge is enough. `vizerModeBox` deliberately covers the sculpt label and mode box, so it can use the same `ry` instead of repeating `bottom - 116`.

Nothing changes for code outside: no signature moves, and the dashboard still calls `layoutControls` without arguments. A test should pin the bounds of these controls at the normal page size of 1600 x 915 and at a smaller one, and check the gaps of 6, 8 and 14 pixels directly. For the two stretching controls the useful box widths are 478 and 479 for the slider, and 466 and 467 for the dial, because these are the points where the old conditions switch.

@@ -18,7 +18,47 @@
 // workspace's visibility after the bounds are set. Some controls are given the same area, so
 // bounds alone do not tell which of them is on screen.
 constexpr int maximumViewButtonWidth = 74;
-constexpr int narrowVectorWidth = 467, narrowMorphWidth = 100;
+constexpr int minimumSculptWidth = 80, minimumMorphWidth = 100;
+// The buttons in a card's top strip: distance from the card's top, height, and the gap between two.
+constexpr int stripTop = 6, stripHeight = 22, stripGap = 6;
+
+// Hands out places side by side, from right to left. Each control ends one gap before the one
+// taken before it, so a changed width moves everything to its left along.
+class RightToLeftRow
+{
+public:
+    RightToLeftRow(int rightEdge, int rowTop, int rowHeight, int rowGap)
+        : nextRight(rightEdge), top(rowTop), height(rowHeight), gap(rowGap)
+    {
+    }
+
+    juce::Rectangle<int> take(int width)
+    {
+        const int left = nextRight - width;
+        nextRight = left - gap;
+        return { left, top, width, height };
+    }
+
+    // What is still free to the right of `left`.
+    juce::Rectangle<int> rest(int left) const { return { left, top, nextRight - left, height }; }
+
+private:
+    int nextRight;
+    int top, height, gap;
+};
+
+// The row in a card's top strip; its first button ends `margin` pixels before the right edge.
+RightToLeftRow topStrip(const tembra::ui::Box& box, int margin = 14)
+{
+    return { box.x + box.w - margin, box.y + stripTop, stripHeight, stripGap };
+}
+
+// The width of a control that starts at `left` and ends `gap` pixels before its right neighbour,
+// but never less than `minimum`.
+int widthUpTo(int left, int neighbourLeft, int gap, int minimum)
+{
+    return std::max(neighbourLeft - gap - left, minimum);
+}
 } // namespace
 
 void Tembra3Dashboard::layoutControls()
@@ -32,15 +72,12 @@
         layoutFilterCard(f);
 
     const auto& D = dnaBox;
-    subNoiseToggle.setBounds(D.x + D.w - 128, D.y + 6, 114, 22);
-    // Both panels fill the whole box, and their toggles sit side by side in its top strip with 6
-    // pixels between them.
+    // Both panels fill the whole box, and their toggles sit side by side in its top strip.
     subNoisePanel.setBounds(rect(D));
     doraziPanel.setBounds(rect(D));
-    doraziToggle.setBounds(D.x + D.w - 210, D.y + 6, 76, 22);
-
-    const auto& F1 = filterBoxes[0];
-    routingButton.setBounds(F1.x + F1.w - 196, F1.y + 6, 86, 22);
+    auto dnaStrip = topStrip(D);
+    subNoiseToggle.setBounds(dnaStrip.take(114));
+    doraziToggle.setBounds(dnaStrip.take(76));
 
     const auto& R = performanceBox;
     const int q = R.w - 20, rowH = (R.h - 42) / 2;
@@ -55,8 +92,7 @@
     }
 
     layoutModulationSources();
-    const auto& M = modulationBox;
-    matrixButton.setBounds(M.x + M.w - 164, M.y + 6, 70, 22);
+    matrixButton.setBounds(topStrip(modulationBox, 94).take(70));
     // The editor may not exist yet when a layout runs; its controls are then left out, while the
     // matrix button is still placed.
     if (envelopeEditor != nullptr)
@@ -83,8 +119,9 @@
     const int h0 = O.x + static_cast<int>(0.465 * O.w) - 3;
     const int cw = (right - h0 - 12) / 3 - 5;
     const int rh = (O.h - 34) / 2;
-    card.engine.setBounds(right - 170, O.y + 2, 76, 22);
-    card.wave.setBounds(right - 88, O.y + 2, 76, 22);
+    RightToLeftRow waveRow(right - 12, O.y + 2, stripHeight, stripGap);
+    card.wave.setBounds(waveRow.take(76));
+    card.engine.setBounds(waveRow.take(76));
     card.power.setBounds(O.x + 8, O.y, 28, 26);
     card.preview.setBounds(oscillatorWell(i));
     // WAVE, TUNE, LEVEL over DRIFT, FINE, PAN.
@@ -102,42 +139,52 @@
     auto& card = filterControls[static_cast<size_t>(f)];
     const int right = B.x + B.w, bottom = B.y + B.h;
     // For B.w = 400 the graph gets gw = 240, the column beside it starts at 264 with cwid = 120,
-    // and the four dials below get dw = 94 each. The height dh makes spread and mix end at bottom
-    // - 96, level with the graph.
-    const int gw = (2 * B.w - 80) / 3, cx = B.x + gw + 24, cwid = right - cx - 16, dh = B.h - 196, dw = (B.w - 24) / 4;
+    // and the four dials below get dw = 94 each.
+    const int gw = (2 * B.w - 80) / 3, cx = B.x + gw + 24, cwid = right - cx - 16, dw = (B.w - 24) / 4;
+    // The graph ends at plotBottom, and the height dh makes spread and mix end there too.
+    const int plotBottom = bottom - 96, dh = plotBottom - (B.y + 100);
     card.stereo.setBounds(cx, B.y + 72, cwid, 24);
     card.spread.setBounds(cx, B.y + 100, cwid / 2, dh);
     // Takes the remainder instead of a second half, so an odd width such as 121 splits into 60 and
     // 61 without a gap.
     card.mix.setBounds(cx + cwid / 2, B.y + 100, cwid - cwid / 2, dh);
-    card.details.setBounds(right - 104, B.y + 6, 90, 22);
-    card.sceneCutoff.setBounds(B.x + 100, B.y + 6, 76, 22);
-    card.model.setBounds(B.x + 16, B.y + 40, B.w - 134, 25);
-    card.response.setBounds(right - 110, B.y + 40, 94, 25);
-    // The tops differ but each height makes up for it, so the four dials all end at bottom - 1.
-    card.cutoff.setBounds(B.x + 12, bottom - 78, dw, 77);
-    card.resonance.setBounds(B.x + 12 + dw, bottom - 74, dw, 73);
-    card.drive.setBounds(B.x + 12 + 2 * dw, bottom - 66, dw, 65);
-    card.keytrack.setBounds(B.x + 12 + 3 * dw, bottom - 66, dw, 65);
+    auto cardStrip = topStrip(B);
+    card.details.setBounds(cardStrip.take(90));
+    // The routing button belongs to both filters but stands in the first card only.
+    if (f == 0)
+        routingButton.setBounds(cardStrip.take(86));
+    card.sceneCutoff.setBounds(B.x + 100, B.y + stripTop, 76, stripHeight);
+    RightToLeftRow modelRow(right - 16, B.y + 40, 25, 8);
+    card.response.setBounds(modelRow.take(94));
+    card.model.setBounds(modelRow.rest(B.x + 16));
+    // The four dials all end at bottom - 1, so a taller one only starts higher.
+    const auto placeDial = [&](juce::Component& dial, int column, int dialHeight)
+    { dial.setBounds(B.x + 12 + column * dw, bottom - 1 - dialHeight, dw, dialHeight); };
+    placeDial(card.cutoff, 0, 77);
+    placeDial(card.resonance, 1, 73);
+    placeDial(card.drive, 2, 65);
+    placeDial(card.keytrack, 3, 65);
     // The graph lies over the card's response plot.
-    card.graph.setBounds(B.x + 16, B.y + 72, gw, B.h - 168);
+    card.graph.setBounds(B.x + 16, B.y + 72, gw, plotBottom - (B.y + 72));
 }
 
 void Tembra3Dashboard::layoutVectorControls()
 {
     const auto& V = vectorBox;
     const int right = V.x + V.w, bottom = V.y + V.h;
-    liveTestButton.setBounds(right - 200, V.y + 6, 90, 22);
-    dreamWaveButton.setBounds(right - 310, V.y + 6, 104, 22);
+    auto vectorStrip = topStrip(V, 110);
+    liveTestButton.setBounds(vectorStrip.take(90));
+    dreamWaveButton.setBounds(vectorStrip.take(104));
 
     const int ry = bottom - 116;
     sculptLabel.setBounds(V.x + 18, ry, 45, 22);
     sculptModeBox.setBounds(V.x + 65, ry, 114, 22);
-    // The slider ends 8 pixels before the atmosphere buttons. At V.w = 478 that leaves exactly 80,
-    // and in narrower boxes the width stays at 80.
-    sculptAmountSlider.setBounds(V.x + 186, ry, V.w - 204 > 274 ? V.w - 398 : 80, 22);
+    // The slider ends 8 pixels before the atmosphere buttons. At V.w = 478 that leaves exactly the
+    // minimum width, which it keeps in narrower boxes.
+    const int sculptLeft = V.x + 186, atmosphereLeft = right - 204;
+    sculptAmountSlider.setBounds(sculptLeft, ry, widthUpTo(sculptLeft, atmosphereLeft, 8, minimumSculptWidth), 22);
     for (size_t k = 0; k < atmosphereButtons.size(); ++k)
-        atmosphereButtons[k].setBounds(right - 204 + 62 * static_cast<int>(k), ry, 59, 22);
+        atmosphereButtons[k].setBounds(atmosphereLeft + 62 * static_cast<int>(k), ry, 59, 22);
 
     coordinatesLabel.setBounds(V.x + 23, bottom - 80, V.w - 150, 16);
     weightsLabel.setBounds(V.x + 23, bottom - 63, V.w - 150, 16);
@@ -150,10 +197,11 @@
     displayBox.setBounds(right - 158, V.y + 5, 144, 24);
     terrainRateLabel.setBounds(right - 316, V.y + 3, 114, 28);
     terrainRateSlider.setBounds(right - 201, V.y + 2, 34, 30);
-    motionButton.setBounds(right - 208, bottom - 46, 78, 26);
-    // The dial ends 14 pixels before the motion button; below a box width of 467 it stops
-    // shrinking and keeps 100.
-    morphDial.setBounds(V.x + 144, bottom - 63, V.w < narrowVectorWidth ? narrowMorphWidth : V.w - 366, 44);
-    // This covers the place of the sculpt label and mode box, which use the same bottom - 116 row.
-    vizerModeBox.setBounds(V.x + 18, bottom - 116, 180, 22);
-}
+    const int morphLeft = V.x + 144, motionLeft = right - 208;
+    motionButton.setBounds(motionLeft, bottom - 46, 78, 26);
+    // The dial ends 14 pixels before the motion button. At V.w = 466 that leaves exactly the
+    // minimum width, which it keeps in narrower boxes.
+    morphDial.setBounds(morphLeft, bottom - 63, widthUpTo(morphLeft, motionLeft, 14, minimumMorphWidth), 44);
+    // This covers the place of the sculpt label and mode box, which use the same row.
+    vizerModeBox.setBounds(V.x + 18, ry, 180, 22);
+}
